The texts for kBadArgs, kOpenError, kReadError and kRangeError are used as printf formats, but nothing verifies that their conversions match the arguments Run passes. A wrong conversion would compile and then fail while an error is being reported. The caption table is equally unguarded: a missing caption becomes a null pointer, and a misplaced time-unit caption goes unnoticed.

We want the build to stop on such mistakes, with a diagnostic that says which message or caption rule is broken and what is expected. The texts users see must stay exactly as they are.

The comment at the top of the file states the rule: Run feeds four of these texts to printf-style formatting, so their conversions must match its arguments. Today that sentence is the only protection. Text returns a plain const char*, and Run hands the result to snprintf or Format. The compiler therefore never sees a literal next to the arguments, and its own format warnings cannot help.

The failure is also badly timed. These texts are used only when something has already gone wrong: a bad option, a file that does not open, a trace that cannot be read or a range outside the file. A mistake in one of them stays hidden until then, and it replaces the diagnostic with garbage or a crash. I want the mistake to surface during the build, with a message that names the text at fault.

The caption table has a similar weakness. It is declared as kCaptions[11], so an initializer with ten strings still compiles and the last element is null. Run builds a std::string from Text(kCaptionFirst + int(i)), and constructing a std::string from a null pointer is undefined behaviour. The comment above the table also says that entries 7 and 9 end in a comma and spaces so that Run can append the time unit, and nothing checks that either.

A runtime check inside Text is the obvious alternative, but it would run on a user's machine, where the only thing it could do is replace one bad message with another. A unit test would catch the mistake, but only where the tests are run. The texts are all literals, so the compiler can do the whole job. I make the lookup a constexpr function, FindText, in the unnamed namespace, and keep Text as the exported function that forwards to it. The declaration in the header then stays valid, and the static_asserts examine the very strings that Text returns, not copies of them.

TakesArgs walks a format and compares each conversion letter with the expected list. The expected lists follow from what Run passes: "s" for kBadArgs, "ds" for kOpenError, "dd" for kReadError and "d" for kRangeError. Suppose someone rewrites the kOpenError text as "%s: %d". At present that compiles, and snprintf then treats the integer rc as a string pointer. With the check, the first letter found is s while d is expected, so TakesArgs returns false and the build stops with the message for kOpenError. A text containing "%d: %s" matches "ds" and passes.

The walker is strict on purpose. A doubled percent sign counts as plain text, and a lone percent sign at the end of the text is a mismatch. So is a width or length modifier: "%5d" fails because 5 is not d. A width would be harmless at run time, but accepting it means parsing the full printf grammar, which is too much for four short messages. Searching for '%' byte by byte is safe in Russian text as long as the encoding is UTF-8, because no byte of a multibyte character equals an ASCII character.

For the captions I let the initializer determine the array size and derive kCaptionCount from it. One static_assert requires the count to be 11. If a caption is lost, the count is 10 and the build fails, where the present declaration silently fills the gap with a null. The range test in the default branch uses kCaptionCount in place of its own literal 11, so the bound cannot drift away from the table. Its value is still 11, so the same ids are accepted as before.

AwaitsUnit tells whether a caption ends in a comma followed by at least one space, and UnitCaptionsInPlace requires this of entries 7 and 9 and of no others. If entries 6 and 7 were swapped, entry 6 would end that way and the check would fail. Swapping two captions without a unit still passes, because the table holds nothing that identifies their proper places. That correspondence remains described by the comment above the table.

The check has one limit that deserves a comment: it compares each text with the argument list recorded beside the assertions, not with Run itself. Whoever changes a call in Run must change that list as well. Loops and a switch in constexpr functions also need C++14. The build probably selects at least that, but I have to confirm it.

No new runtime test is needed for the assertions, since compiling the file exercises them. A test of the lookup should still pin its edges: Text(0) and Text(kCaptionFirst + 11) give an empty string, and Text(kCaptionFirst + 10) gives the last caption, "Формат отсчета". It is also worth breaking one format by hand once, to see that the compiler prints the intended message.

@@ -1,7 +1,9 @@
 /*
  * Maps message ids to fixed Russian texts for segyinfo, and maps the reader's Open codes to
  * explanations. Run feeds kOpenError, kReadError, kBadArgs and kRangeError to printf-style
- * formatting, so their conversions must match the arguments Run passes.
+ * formatting, so their conversions must match the arguments Run passes. The static_asserts after
+ * FindText hold the expected conversions and stop the build when a text departs from them;
+ * change them together with the calls in Run.
  */
 #include "segyinfo/segyinfostrings.h"
 
@@ -11,7 +13,8 @@
 
 // Run pairs GetFileInfo line i with kCaptionFirst + i, so this order must follow that list;
 // entries 7 and 9 end in a comma and spaces for Run to append the time unit.
-const char* const kCaptions[11] = {"Имя файла",
+constexpr const char* kCaptions[] = {
+                                   "Имя файла",
                                    "Размер файла,  байт",
                                    "Время создания  (UTC)",
                                    "Время последнего изменения  (UTC)",
@@ -23,9 +26,49 @@
                                    "Длительность записи трассы,  ",
                                    "Формат отсчета"};
 
-} // namespace
+constexpr int kCaptionCount = int(sizeof kCaptions / sizeof kCaptions[0]);
+static_assert(kCaptionCount == 11, "kCaptions: Run expects 11 captions, one per file fact");
 
-const char* Text(int id) {
+// True when the conversions of `format` are exactly the letters of `args`, in that order. "%%" is
+// plain text; flags, widths and length modifiers count as a mismatch.
+constexpr bool TakesArgs(const char* format, const char* args) {
+    for (; *format != '\0'; ++format) {
+        if (*format != '%')
+            continue;
+        ++format;
+        if (*format == '%')
+            continue;
+        if (*format == '\0' || *format != *args)
+            return false;
+        ++args;
+    }
+    return *args == '\0';
+}
+
+// True when `caption` ends in a comma and at least one space, ready for a time unit.
+constexpr bool AwaitsUnit(const char* caption) {
+    char last = '\0'; // the last character that is not a space
+    bool spaced = false;
+    for (; *caption != '\0'; ++caption) {
+        spaced = *caption == ' ';
+        if (!spaced)
+            last = *caption;
+    }
+    return spaced && last == ',';
+}
+
+constexpr bool UnitCaptionsInPlace() {
+    for (int i = 0; i < kCaptionCount; ++i) {
+        if (AwaitsUnit(kCaptions[i]) != (i == 7 || i == 9))
+            return false;
+    }
+    return true;
+}
+static_assert(UnitCaptionsInPlace(),
+              "kCaptions: entries 7 and 9, and no others, must end in a comma and spaces");
+
+// The lookup behind Text, constexpr so that the texts can be checked at compile time.
+constexpr const char* FindText(int id) {
     switch (id) {
     case kUsage:
         return "Использование: segyinfo ФАЙЛ [--text] [--bin] [--traces A-B] [--samples] [--json]\n"
@@ -52,10 +95,24 @@
         return "segyinfo " GRAVIK_VERSION "\n";
     default:
         // Ids outside the table, 0 among them, give an empty string rather than null.
-        if (id >= kCaptionFirst && id < kCaptionFirst + 11)
+        if (id >= kCaptionFirst && id < kCaptionFirst + kCaptionCount)
             return kCaptions[id - kCaptionFirst];
         return "";
     }
+}
+
+static_assert(TakesArgs(FindText(kBadArgs), "s"), "kBadArgs: expected %s (the parameter)");
+static_assert(TakesArgs(FindText(kOpenError), "ds"),
+              "kOpenError: expected %d (the code), then %s (its explanation)");
+static_assert(TakesArgs(FindText(kReadError), "dd"),
+              "kReadError: expected %d (the trace number), then %d (the code)");
+static_assert(TakesArgs(FindText(kRangeError), "d"),
+              "kRangeError: expected %d (the number of traces)");
+
+} // namespace
+
+const char* Text(int id) {
+    return FindText(id);
 }
 
 const char* OpenErrorText(int code) {
